Resetting the signalling settings to their defaults does not give the same result every time. When InitAllSetData runs over data already in use, old five-tone begin and end codes, names in the two-tone and five-tone lists, and reserved MSK values survive. Resetting the preset channel lists likewise keeps old DCS high flags and reserved fields. Also, the two-tone encode and decode lists are reset by Init5ToneData rather than Init2ToneData. A reset should give the complete defaults whatever was there before, and each signalling reset should cover its own system only. Defaults on fresh data must stay exactly as they are.

The functions behind InitAllSetData are meant to put the signalling settings back to their defaults, but several of them work on a reference into the live data and assign fields one at a time. Any field that a function does not mention keeps its old value. On a fresh AppData that does no harm, because every unmentioned field is already zero or filled with NULs. On data that has been used, the outcome depends on what was there before.

Init5ToneData shows this most clearly. It resets InfoCodes and Codes, but it never assigns BeginCode or EndCode, although both are part of Tone5DataRec. Inside the two lists it resets type, length, tone time and code text, but not Name. The 2-tone encode loop in the same function has the same gap, since it clears the tones and divisors and leaves Name alone. InitMSKData sets the other head fields but skips the Reserved array.

The second weakness is where the work is done. Init2ToneData fills the scalar settings of Tone2DataRec and leaves Encodes and Decodes untouched, while Init5ToneData resets those lists. Calling Init2ToneData alone therefore gives half a reset, and calling Init5ToneData alone overwrites data of another signalling system. The comment above InitAllSetData has to explain this split, which is a sign that the boundary is wrong.

A concrete case for the first problem: suppose BeginCode.CodeLen is 4 and entry 3 of the five-tone Codes is in use with the name "ALPHA". After InitAllSetData under the present lines, entry 3 has Empty 1 and blank code text, yet its Name still reads "ALPHA", and BeginCode.CodeLen is still 4. With the new lines, BeginCode is a fresh record with CodeLen 0, and the Name of entry 3 holds NULs, exactly as on a new AppData.

A case for the second problem: 2-tone encode 5 has Empty 0 and Tone1H 30, and only Init2ToneData is called. Today the entry stays as it is. With the new lines it gets Empty 1 and Tone1H 0, and encode 0 gets tones 12/145 and 36/65 with divisors 58/72 and 20/52. Those are the values Init5ToneData writes there at present.

I could simply append the forgotten assignments: two more records, a few names and one array. That would fix today's gaps, but the next field added to one of these records could be missed in the same way. Building a value-initialized record, setting only the defaults that are not zero and assigning the whole record at the end makes completeness a property of the construction. A reset then cannot leave a stale field in the record it assigns.

For the list entries I want small builders in the anonymous namespace: one for a 2-tone encode in use, and one each for an unused encode, decode, information code, five-tone code and MSK group. Each list can then be filled from a single value with std::array::fill. The builders also give one obvious place to say which texts are blanks, which are a NUL followed by blanks, and which stay all NULs.

That distinction is the main trap here. FixedText::Set("") writes blanks, SetEmpty writes one NUL followed by blanks, and an untouched field holds NULs throughout. These bytes probably reach the default data files, so a tidier but different form of "empty" would change stored output. I therefore keep each field's present form: Code.Set("") for the five-tone codes, SetEmpty for the information codes, the decode names and the MSK group texts, and untouched NULs for the encode and five-tone names.

The own tones appear three times at present: in the own settings, in ToneA and ToneB, and again as literals in encode 0. Once the encode list moves into Init2ToneData, all three uses sit in one function, so I name the two tones once as constants, with tone and divisor bytes together. The old comment that asks the reader to trust that two functions agree is then no longer needed.

InitDTMFData already assigns the code lengths and the zero settings explicitly, so its results do not change. I still give it the same shape, because mixing the two styles would hide which functions rely on prior state. Each CodeLen comes from the fresh record as 0 while the code text is set to blanks, so the text and its length still agree.

The preset channel lists need the same care at a different level. SetNewRecordFields deliberately keeps EnDCSHigh, DeDCSHigh and the reserved fields of the record it receives, and SetRadioFreUnits is documented to do the same, so neither contract should change. InitRadioFreData, however, rebuilds entire lists, so it is the right place to fill GMRSFreData, MURSFreData and WXFreData with fresh records before the presets are written. A GMRS entry with EnDCSHigh 1 keeps that 1 today, and afterwards it gets 0.

One change is visible to a caller that uses Init5ToneData on its own: the 2-tone lists are no longer touched by it. The callers I know of go through InitAllSetData or InitAllData, and InitAllSetData runs both functions, so they get the same lists as before. Any other direct use of Init5ToneData still has to be checked for this. Tone5Param11 stays in Init5ToneData, because it belongs to the five-tone settings even though it is a field of WorkData.

On fresh data nothing moves. The fields I no longer assign explicitly, such as CallFormat, Interval, Tone5Switch or the MSK SideTone, are integers that default to 0 in their records, and 0 is the value they are given today. The local records are plain values of modest size, so building them on the stack and copying them once is not a concern. Nor does the order of the calls inside InitAllSetData matter for the 2-tone part, and its comment should say so.

A test should pin the property down rather than individual fields. It can run InitAllSetData on one fresh AppData and on another whose five-tone begin code, encode names, code names and MSK Reserved values were altered first, and then compare SetData and MSKData with the defaulted equality. A second test should call Init2ToneData alone and expect encode 0 in use and encode 5 empty, and call Init5ToneData alone and expect altered 2-tone lists to survive. A third can set EnDCSHigh in each preset list and check that InitRadioFreData clears it.

@@ -5,6 +5,8 @@
  * receive band. It then overlays an init data set from the init folder, unless SkipInitFile is
  * set. Init sets are parsed into a LoadedDataSet, applied to the snapshot (FileData, FileFreData)
  * and then copied into the working data, so a freshly started set does not count as changed.
+ * InitRadioFreData and the functions that InitAllSetData calls each rebuild their own part in
+ * full, whatever that part held before.
  */
 #include "core/defaults.h"
 
@@ -45,6 +47,71 @@
 
 // "text" followed by a NUL, as the defaults write short texts.
 std::string WithNul(std::string_view s) { return std::string(s) + '\0'; }
+
+// One tone of the 2-tone signalling as the records store it: the tone and its divisor, each as an
+// H and an L byte.
+struct StoredTone {
+    Byte ToneH, ToneL;
+    Byte DivisorH, DivisorL;
+};
+
+// The default own tones. Init2ToneData uses them for the own settings, for ToneA and ToneB and for
+// encode 0, so the three agree.
+constexpr StoredTone kDefaultOwnTone1 = {12, 145, 58, 72};
+constexpr StoredTone kDefaultOwnTone2 = {36, 65, 20, 52};
+
+// The builders below start from a fresh record and set only what is not 0. A Name they do not
+// mention stays all NULs, which differs from the blanks of Set("") and from SetEmpty.
+
+Tone2EncodeRec UsedTone2Encode(const StoredTone& first, const StoredTone& second) {
+    Tone2EncodeRec e{};  // Empty 0: in use
+    e.Divisor1H = first.DivisorH;
+    e.Divisor1L = first.DivisorL;
+    e.Divisor2H = second.DivisorH;
+    e.Divisor2L = second.DivisorL;
+    e.Tone1H = first.ToneH;
+    e.Tone1L = first.ToneL;
+    e.Tone2H = second.ToneH;
+    e.Tone2L = second.ToneL;
+    return e;
+}
+
+Tone2EncodeRec UnusedTone2Encode() {
+    Tone2EncodeRec e{};
+    e.Empty = 1;
+    return e;
+}
+
+Tone2DecodeRec UnusedTone2Decode() {
+    Tone2DecodeRec c{};  // Valid 0: not in use
+    c.Tone1 = 321.7;
+    c.Tone2 = 2043.8;
+    c.Name.SetEmpty();
+    return c;
+}
+
+Tone5InfoCodeRec UnusedTone5InfoCode() {
+    Tone5InfoCodeRec c{};
+    c.Code.SetEmpty();
+    return c;
+}
+
+Tone5CodeRec UnusedTone5Code() {
+    Tone5CodeRec c{};
+    c.Empty = 1;
+    c.ToneTime = 70;
+    c.Code.Set("");
+    return c;
+}
+
+MSKGroupRec UnusedMSKGroup() {
+    MSKGroupRec g{};  // Valid 0: not in use
+    g.IndID.Set("0000");
+    g.GroupID.Set("0000");
+    g.InfoCode.SetEmpty();
+    g.Name.SetEmpty();
+    return g;
+}
 
 }  // namespace
 
@@ -78,6 +145,11 @@
 }
 
 void InitRadioFreData(AppData& d) {
+    // The lists start from fresh records, because SetNewRecordFields keeps EnDCSHigh, DeDCSHigh and
+    // the reserved fields of the record it is given.
+    d.WorkData.GMRSFreData.fill(FreDataRec{});
+    d.WorkData.MURSFreData.fill(FreDataRec{});
+    d.WorkData.WXFreData.fill(FreDataRec{});
     // GMRS: seven narrow channels from 462.5625 MHz and eight wide ones from
     // 462.550 MHz, 25 kHz apart, then the wide ones again as repeater
     // channels with a 5 MHz offset up.
@@ -123,55 +195,40 @@
 // ---- settings and signalling ----------------------------------------------------
 
 void InitDTMFData(AppData& d) {
-    // Each code is emptied together with its CodeLen, so the text and its length agree.
-    DTMFDataRec& t = d.DTMFData();
-    for (auto& c : t.MemCodes) {
-        c.Code.Set("");
-        c.CodeLen = 0;
-    }
-    for (DTMFCodeRec* c : {&t.BeginCode, &t.EndCode}) {
-        c->Code.Set("");
-        c->CodeLen = 0;
-    }
-    for (DTMFKillCodeRec* c : {&t.KillCode, &t.StunCode}) {
-        c->Code.Set("");
-        c->CodeLen = 0;
-    }
-    t.ANI = 0;
+    // Each code is set to blanks and its CodeLen stays 0 from the fresh record, so the text and its
+    // length agree. The other settings not named below stay 0 as well.
+    DTMFDataRec t{};
+    for (auto& c : t.MemCodes) c.Code.Set("");
+    for (DTMFCodeRec* c : {&t.BeginCode, &t.EndCode}) c->Code.Set("");
+    for (DTMFKillCodeRec* c : {&t.KillCode, &t.StunCode}) c->Code.Set("");
     t.SendTime = 1;
     t.PttIDMode = 3;
     t.OwnID.Set("000");
     t.Separator = 14;
     t.GroupCode = 10;
-    t.DecodeResponse = 0;
     t.FirstDigitDelay = 20;
     t.PreSendDelay = 20;
-    t.ResetTime = 0;
     t.PostSendDelay = 20;
     t.PauseTime = 10;
-    t.SideTone = 0;
-}
-
-// The own tones equal ToneA (12/145) and ToneB (36/65). The own divisors are the same values that
-// Init5ToneData puts in 2-tone encode 0.
+    d.DTMFData() = t;
+}
+
+// Builds the whole 2-tone record, the encode and decode lists included. ToneA and ToneB equal the
+// own tones.
 void Init2ToneData(AppData& d) {
-    Tone2DataRec& t = d.Tone2Data();
-    t.OwnTone1H = 12;
-    t.OwnTone1L = 145;
-    t.OwnTone2H = 36;
-    t.OwnTone2L = 65;
-    t.CallFormat = 0;
-    t.OwnDivisor1H = 58;
-    t.OwnDivisor1L = 72;
-    t.OwnDivisor2H = 20;
-    t.OwnDivisor2L = 52;
-    t.ResetTime = 0;
-    t.Response = 0;
-    t.SideTone = 0;
-    t.ToneAL = 145;
-    t.ToneAH = 12;
-    t.ToneBL = 65;
-    t.ToneBH = 36;
+    Tone2DataRec t{};  // CallFormat, ResetTime, Response, SideTone and Interval stay 0
+    t.OwnTone1H = kDefaultOwnTone1.ToneH;
+    t.OwnTone1L = kDefaultOwnTone1.ToneL;
+    t.OwnTone2H = kDefaultOwnTone2.ToneH;
+    t.OwnTone2L = kDefaultOwnTone2.ToneL;
+    t.OwnDivisor1H = kDefaultOwnTone1.DivisorH;
+    t.OwnDivisor1L = kDefaultOwnTone1.DivisorL;
+    t.OwnDivisor2H = kDefaultOwnTone2.DivisorH;
+    t.OwnDivisor2L = kDefaultOwnTone2.DivisorL;
+    t.ToneAL = kDefaultOwnTone1.ToneL;
+    t.ToneAH = kDefaultOwnTone1.ToneH;
+    t.ToneBL = kDefaultOwnTone2.ToneL;
+    t.ToneBH = kDefaultOwnTone2.ToneH;
     t.ToneCL = 121;
     t.ToneCH = 24;
     t.ToneDL = 214;
@@ -179,62 +236,33 @@
     t.Duration1 = 5;
     t.Duration2 = 5;
     t.Duration3 = 10;
-    t.Interval = 0;
-}
-
-// Also resets the 2-tone encode and decode lists, which Init2ToneData leaves alone. Tone5Param11
-// is written to WorkData directly, not through Tone5Data.
+    t.Encodes.fill(UnusedTone2Encode());
+    // Only encode 0 is marked in use, with the own divisors and tones.
+    t.Encodes[0] = UsedTone2Encode(kDefaultOwnTone1, kDefaultOwnTone2);
+    t.Decodes.fill(UnusedTone2Decode());
+    d.Tone2Data() = t;
+}
+
+// Builds the whole 5-tone record. Tone5Param11 is written to WorkData directly, not through
+// Tone5Data.
 void Init5ToneData(AppData& d) {
-    Tone5DataRec& t = d.Tone5Data();
-    t.Reserved0 = t.Response = t.SysStandard = t.OwnIDLen = 0;
+    // What is not set below stays 0, BeginCode and EndCode included.
+    Tone5DataRec t{};
     t.ToneTime = 70;
     t.OwnID.SetEmpty();
-    t.Tone5Param5 = 0;
     t.Tone5Param4 = t.Tone5Param6 = 20;
     t.Tone5Param7 = 10;
     t.Tone5Param8 = t.Tone5Param9 = t.Tone5Param12 = 20;
-    t.Tone5Param10 = t.Tone5Switch = 0;
     t.Separator = 13;
     static constexpr Integer kZvei1[16] = {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300,
                                            20000, 22000, 28000, 8100,  9700,  8850,  26000, 9300};
     // Copies all 16 kZvei1 values over the start of UserTones, so UserTones must hold at least 16
     // entries.
     std::copy(std::begin(kZvei1), std::end(kZvei1), t.UserTones.begin());
+    t.InfoCodes.fill(UnusedTone5InfoCode());
+    t.Codes.fill(UnusedTone5Code());
+    d.Tone5Data() = t;
     d.WorkData.Tone5Param11 = 2;
-    for (auto& c : t.InfoCodes) {
-        c.Type = c.Option = c.CodeLen = 0;
-        c.Code.SetEmpty();
-    }
-    for (auto& c : t.Codes) {
-        c.Empty = 1;
-        c.Reserved2 = c.Standard = c.CodeLen = 0;
-        c.ToneTime = 70;
-        c.Code.Set("");
-    }
-    Tone2DataRec& t2 = d.Tone2Data();
-    for (auto& e : t2.Encodes) {
-        e.Empty = 1;
-        e.Divisor1H = e.Divisor1L = e.Divisor2H = e.Divisor2L = 0;
-        e.Tone1H = e.Tone1L = e.Tone2H = e.Tone2L = 0;
-    }
-    // Only encode 0 is marked in use, with the own divisors and tones of Init2ToneData.
-    Tone2EncodeRec& e0 = t2.Encodes[0];
-    e0.Empty = 0;
-    e0.Divisor1H = 58;
-    e0.Divisor1L = 72;
-    e0.Divisor2H = 20;
-    e0.Divisor2L = 52;
-    e0.Tone1H = 12;
-    e0.Tone1L = 145;
-    e0.Tone2H = 36;
-    e0.Tone2L = 65;
-    for (auto& c : t2.Decodes) {
-        c.Valid = 0;
-        c.Tone1 = 321.7;
-        c.Tone2 = 2043.8;
-        c.Response = 0;
-        c.Name.SetEmpty();
-    }
 }
 
 void InitOptionData(AppData& d) {
@@ -289,28 +317,18 @@
 }
 
 void InitMSKData(AppData& d) {
-    MSKDataRec& m = d.WorkData.MSKData;
+    MSKDataRec m{};  // SideTone, PttID, DecodeResponse and Reserved of the head stay 0
     m.Head.OwnID.Set("0000");
     m.Head.GroupID.Set("0000");
     m.Head.PreSendDelay = 40;
-    m.Head.SideTone = 0;
-    m.Head.PttID = 0;
-    m.Head.DecodeResponse = 0;
     m.Head.ResetTime = 20;
     m.Head.Frequency = 145;
-    for (auto& g : m.Groups) {
-        g.Valid = 0;
-        g.CallType = 0;
-        g.IndID.Set("0000");
-        g.GroupID.Set("0000");
-        g.Reserved20 = 0;
-        g.InfoCode.SetEmpty();
-        g.Name.SetEmpty();
-    }
-}
-
-// Each Init* call writes its own part of the data. Init5ToneData also resets the 2-tone encodes
-// and decodes, which Init2ToneData does not touch.
+    m.Groups.fill(UnusedMSKGroup());
+    d.WorkData.MSKData = m;
+}
+
+// Each Init* call rebuilds its own part of the data in full and touches no other part, so neither
+// the order of the calls nor what the parts held before affects the result.
 void InitAllSetData(AppData& d) {
     InitDTMFData(d);
     Init2ToneData(d);
